While a rename dialog is open on a template page, the page's other buttons do not keep it up to date. Selecting a second template and pressing Rename does nothing, so the dialog still stands for the first one. Deleting the template being renamed leaves its dialog open with nothing to rename.

Pressing Rename should turn the open dialog to the selected template, with its title and an empty name field. If it is already the dialog's template, keep the typed text and return the focus to the field. A successful delete of the dialog's template should close the dialog.

The page allows one rename dialog at a time. The `B_RENAME` branch asks the browser for the selection and creates the dialog only when the selection is a real template and no `C_RENAME` child exists. That last test prevents a second dialog, but it also discards the press. The player gets no new title, no focus change and no hint that the dialog on screen belongs to another template.

The cause is that the dialog receives its template id once, as the creation parameter, and keeps it in `Rename::id`. Afterwards the page has no means of reading or changing that id. `Delete` has the same blind spot: it removes the selected template and posts a chat line, without considering whether a dialog is still open for the id it has just removed.

Take template 5 as the dialog's target and template 9 as the new selection. Today `Selection` gives {9, 1}, `FrGetChild` finds the dialog, the condition is false and `r->id` stays 5. A name typed afterwards would probably be applied to template 5, although the player has just pressed Rename for template 9. With the new behaviour the same press sends 9 to the dialog, which stores it, empties the name field, disables its rename button and puts template 9's name in the title.

The shortest solution would be to destroy the open dialog and create another. That gives the right target, but it also throws away the typed text when the player presses Rename again for the same template, and any place the player has moved the window to. To avoid the first loss the page would still have to learn which template the dialog holds. I prefer to let the dialog answer two small requests, one that reports its id and one that replaces it. The id then stays in the dialog's own record, and the page does not need a copy that could go stale.

The request numbers need some care. Ordinary control requests start at 70, but the shell may push its own dialog procedure onto this frame, and that procedure may well answer low numbers itself. I therefore take two values from the high range, where the template windows already have their state query at 0x7FFFFF30 and the scrolling view has its private requests from 0x7FFFFFF3 upwards. 0x7FFFFF40 and 0x7FFFFF41 collide with neither.

Changing the target has to restore the state of a fresh dialog. Text typed for template 5 must not become a name for template 9 through one careless click, so the field is emptied. I disable the rename button explicitly after that, because I do not want to depend on whether `CtlEditSetText` notifies the parent. If it does, the dialog's handler reaches the same disabled state from the empty text, so the two cannot disagree. The title is built by the same helper that creation uses, so both paths produce text 63268 with the display name, or with an empty string when there is no name.

If the selected template is already the dialog's target, none of that resetting is wanted. A player who has typed half a name, clicked in the browser and pressed Rename again most likely wants to go on typing. In that case the text, the title and the button stay as they are, and only the focus moves to the name field. The focus call comes after the comparison of ids, so it serves both cases.

For deletion, the page asks the dialog for its id once the store has reported `ACCT_TEMPLATE_STATUS_DONE`, and destroys the dialog only if that id equals the deleted one. With the dialog on 5 and 5 deleted, the present code posts 54102 and the dialog stays; the new code closes it and then posts the same 54102. If 9 is deleted while the dialog is on 5, the dialog stays open. On any other status it stays too, since the template has probably not been removed. The chat line uses the name copied before the deletion, so closing the dialog first does not affect it.

The id must remain nonzero. Creation already asserts that, and the page sends only a selection whose id is nonzero. The set request still ignores 0, which keeps the rule true at the point where the id is stored, and I extend the comment on the field to say so. Both requests also check the instance pointer, because the dialog's param is cleared on destroy.

A test should open the dialog on one template, type a name, select another and press Rename, then check for a single dialog with the new title, an empty field and a disabled rename button. Pressing Rename again for the same template should keep the typed text. Deletion needs three cases: the dialog's template deleted, another template deleted, and a delete that fails. Only the first should close the dialog.

@@ -43,6 +43,14 @@
     CHAT = 10,
 };
 
+// What the page asks of its open rename dialog. The numbers lie far above the controls' requests,
+// which count up from 70, because the shell's dialog procedure sits on the same frame and may
+// answer those itself.
+enum : u32 {
+    RENAME_GET_ID = 0x7FFFFF40,  // out: u32, the id of the template being renamed
+    RENAME_SET_ID = 0x7FFFFF41,  // in: the id of the template to rename from now on
+};
+
 // The shell's button procedure when it has one, else the plain control.
 FrProc Button() { return GmShellOr(GmShell().button, CtlBtnProc); }
 
@@ -61,9 +69,28 @@
 
 struct Rename {
     HFrame frame;
-    // Never 0, because creation asserts on it.
+    // Never 0, because creation asserts on it and RENAME_SET_ID ignores a 0.
     u32 id;
 };
+
+// The title names the template being renamed.
+void RenameTitle(const Rename* r) {
+    const wchar* name = AcctCliTemplateDisplayName(r->id);
+    FrSetTitle(r->frame, TextFormat(63268, (u32)TEXT_PARAM_STR1, name ? name : u"", 0u));
+}
+
+// Turns the open dialog to a template. For another one it starts afresh, so that a name typed for
+// the old template cannot be given to the new one; for the same one the typed text stays.
+void RenameTurnTo(Rename* r, u32 id) {
+    HFrame edit = FrGetChild(r->frame, R_EDIT);
+    if (id != r->id) {
+        r->id = id;
+        if (edit) CtlEditSetText(edit, u"");
+        if (HFrame b = FrGetChild(r->frame, R_RENAME)) FrEnable(b, 0);
+        RenameTitle(r);
+    }
+    if (edit) FrSetFocus(edit);
+}
 
 u32 RenameProc(const FrMsgRecord* record, void* in, void* out) {
     Rename* r = (Rename*)*record->param;
@@ -94,9 +121,17 @@
         if (HFrame f = FrCreate(r->frame, 0x300, R_LABEL, CtlTextProc, 0, u"TxtName"))
             CtlTextSetText(f, TextFromId(63267));
         if (GmShell().dialog) FrPushProc(r->frame, GmShell().dialog, 65);
-        const wchar* name = AcctCliTemplateDisplayName(id);
-        FrSetTitle(r->frame, TextFormat(63268, (u32)TEXT_PARAM_STR1, name ? name : u"", 0u));
-        break;
+        RenameTitle(r);
+        break;
+    }
+    case RENAME_GET_ID:
+        if (r && out) *(u32*)out = r->id;
+        return 1;
+    case RENAME_SET_ID: {
+        // The id itself, as at creation, not a pointer to it.
+        const u32 id = (u32)(uintptr_t)in;
+        if (r && id) RenameTurnTo(r, id);
+        return 1;
     }
     case FR_MSG_DESTROY:
         // The param is cleared with the memory, so a later message finds null instead of a freed
@@ -205,6 +240,15 @@
     const u32 kind = AcctCliTemplateGetType(s[0]);
     u32 status = ACCT_TEMPLATE_STATUS_DONE;
     AcctCliTemplateDelete(s[0], &status);
+    // A rename dialog open for the deleted template has nothing left to rename. One for another
+    // template stays, and so does any dialog when the delete failed.
+    if (status == ACCT_TEMPLATE_STATUS_DONE) {
+        if (HFrame dialog = FrGetChild(p->frame, C_RENAME)) {
+            u32 id = 0;
+            FrSendMsg(dialog, RENAME_GET_ID, nullptr, &id);
+            if (id == s[0]) FrDestroy(dialog);
+        }
+    }
     Post(status == ACCT_TEMPLATE_STATUS_DONE   ? 54102
          : status == ACCT_TEMPLATE_STATUS_FILE ? 54100
                                                : 54101,
@@ -297,10 +341,13 @@
             if (n->code == 6) {
                 u32 s[2];
                 Selection(p, s);
-                // Only a real template can be renamed, and an existing C_RENAME child blocks a
-                // second dialog on the same page.
-                if (s[1] && s[0] && !FrGetChild(p->frame, C_RENAME))
-                    FrCreate(p->frame, 48, C_RENAME, RenameProc, (uintptr_t)s[0], u"Rename");
+                // Only a real template can be renamed. A page has one dialog at most, so an
+                // existing C_RENAME child is turned to the selected template instead.
+                if (s[1] && s[0]) {
+                    if (HFrame dialog = FrGetChild(p->frame, C_RENAME))
+                        FrSendMsg(dialog, RENAME_SET_ID, (void*)(uintptr_t)s[0], nullptr);
+                    else FrCreate(p->frame, 48, C_RENAME, RenameProc, (uintptr_t)s[0], u"Rename");
+                }
             }
             return 1;
         case C_BROWSER:
